The fixture's `compte` cannot count rows whose field is null: given an empty `QVariant` it always returns 0, so a test that expects no such rows passes whatever the table holds. Passing an empty `QVariant` should count the rows where that field is null.

Today `compte` builds one kind of query: the field, then `= ?`, with the caller's value bound to the placeholder. An invalid `QVariant` binds as null, and in SQL a comparison with null is never true, so the query selects no rows. The returned 0 looks like a real count. That is misleading in a fixture, because a test asserting that nothing was left null would pass without checking anything. The case matters here because `ajoute` only sets the fields it is given, and a field the caller leaves out stays null unless the table has a default for it.

I treat an invalid `QVariant` as the request for nulls, because `Recordset::field` already returns an invalid `QVariant` for a null. The signature and the existing calls stay as they are. The condition could be a separate `Is Null` query, but reading the table through `Recordset` and testing `isValid()` on each value uses that same convention directly and needs no second form of SQL. It reads every row, which should be cheap on the small tables a test seeds.

One trap comes with that choice: `Recordset::field` also returns an invalid `QVariant` for an unknown field, so a misspelt name would count every row as null. The new helper therefore checks `hasField` first, fails the test with the table and field name, and returns 0. An empty string is a valid `QVariant`, so it still goes through the bound comparison and is not confused with null. I test `isValid()` rather than `isNull()` so that this distinction does not depend on how the Qt version treats a null `QString` inside a variant.

Take two contracts, one with `Prenom` set to "Hans" and one where it is left null. Asking `compte` for `Prenom` with `QVariant()` gives 0 under the present query and 1 with the null count. Asking for "Hans" gives 1 both ways, since valid values take the same query as before. A test should pin down those two calls, plus an empty text in a third contract that must not be counted as null.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(rs.update()) << rs.lastError().toStdString();
     return int32_t(rs.lastInsertId());
 }
+
+// Counts the rows of a table whose field is null, which a comparison with "=" never finds. An
+// unknown field would read as null in every row, so it is reported by name instead of counted.
+int compteNuls(Database& d, const QString& table, const QString& field)
+{
+    Recordset rs(d, table);
+    const bool connu = rs.hasField(field);
+    EXPECT_TRUE(connu) << table.toStdString() << "." << field.toStdString();
+    if (!connu)
+        return 0;
+    int n = 0;
+    for (; !rs.eof(); rs.moveNext())
+        if (!rs.field(field).isValid())
+            ++n;
+    return n;
+}
 }  // namespace
 
 int32_t RentalsFixture::contrat(const QString& nom, const QVariantMap& fields, DbKind kind)
@@ -85,6 +101,9 @@
 int RentalsFixture::compte(const QString& table, const QString& field, const QVariant& value, DbKind kind)
 {
     auto d = db(kind);
+    // An invalid QVariant stands for null, as it does in Recordset::field; an empty text does not.
+    if (!value.isValid())
+        return compteNuls(*d, table, field);
     // The value is bound as a parameter, so quotes in it need no escaping.
     Recordset rs(*d, Query(QStringLiteral("Select * from ") + table).where(field + QStringLiteral(" = ?"), {value}));
     return rs.recordCount();
